The whole-game talk test leads each partner to one farewell: partner 1 to the only stage solved, 2 to declining the next stage, 3 to stopping, 4 to hints running out. Each farewell's talk numbers are therefore checked for a single partner, and a farewell that spoke another partner's lines, or one fixed partner's, could pass unnoticed. Please have all four partners play through all four of these farewells, with the same strict checks on the order of the talks. A failure should say which farewell and which partner it belongs to. The game itself must not change.

The present loop runs P from 1 to 4, and P decides two unrelated things. It is the partner, answered at menu 1231 and added to the talk numbers, and it is also the course of the game. `P == 1` gives one stage instead of two, `P == 2` answers menu 2535 with 2, `P <= 2` expects the game to end inside `OnAnswerOpenClick`, and `P == 3` chooses `OnEndClick` over `OnAdviceClick`. One variable therefore walks the diagonal of a table with four partners and four farewells. The other twelve combinations are not played.

This matters because the expected numbers are mostly a family base plus the partner. A check made with one partner cannot tell that sum from a constant. Stopping expects `P + 1720`, but only with P equal to 3, so the check is really for 1723. If the flow always asked for 1723 there, all four present games would still pass, while partner 1 would say goodbye with partner 3's words. The same holds for `P + 2520` with partner 1, `P + 2608` with partner 2 and `P + 3000` with partner 4.

The cure is to separate the course from the partner. I describe a course in a small struct, `Course`: the farewell it leads to, a name for the failure trace, the number of stages, whether the player types a name, and the answer to the question about the next stage. The program already has `FarewellKind` for the farewells, so I use its values `AllSolved`, `NoMore`, `Stop` and `AdviceExhausted` and do not invent a parallel enum in the test. `TimeUp` and `LeftAlone` stay outside this test, because the clock brings them about and not an action of the player. The comment above the struct says so.

The order of `kCourses` and the `typesName` values keep every game that is played today. At present partners 2 and 4 type a name and partners 1 and 3 do not. In the new table the second and fourth courses type one, so partner 1 with the only stage solved still types nothing, and partner 2 declining the next stage still types one. The same holds for partners 3 and 4 on their present courses. As a gain, each partner now meets both ways of getting a name, twice each. The name is still tied to the course, so the test does not cross all three choices. I accept that, because the name is settled at the title, long before a farewell.

The expected talks also need a home that does not branch on the partner. `AfterCheer` gives what follows the cheer for the solved stage, and `FarewellInPlay` gives the talks of the two farewells that come on the second stage. Both take the farewell and P, and P only enters as an addend or as the argument of `Hint`. I keep the plain numbers that the present expectations use and do not build them from `TalkNo` constants. A test that spells the numbers out still notices when a constant is changed by mistake, and replacing them would quietly weaken that.

Partner 3 shows the difference well. Today its only game continues after the solved stage with 2533, 2535, 2607, 1213, and then stops with 1601, 1613, 1615, 1707, 1213, 1723, 1223, 1731. That game remains. In addition, partner 3 now solves an only stage, where the talks after the cheer must be 2513, 1213, 2523, 1223, 2525. It also declines the next stage and runs out of hints.

Partner 1 is the counterpart. Today it never reaches the stop farewell, because its single stage ends the game in the answer check. With the new courses it does, and the expected list is 1601, 1611, 1615, 1705, 1213, 1721, 1223, 1731. The imagined fault with a fixed 1723 would now fail for partners 1, 2 and 4. For partner 2 running out of hints, `Hint(2, 19)` is 2978, so the list is 2978, 1211, 3002, 1223, 3011.

I considered a parameterized test with `testing::Combine`, which would report sixteen separate tests. It is attractive, but it means a fixture and a new layout for the whole body, and the name under which the test runs today would change. Two nested loops would push a long body one level deeper for no benefit. One loop over sixteen games, with the partner taken from `n % 4 + 1` and the course from `n / 4`, keeps the body where it is and the test's name as it is. The loop bound uses `std::size(kCourses)`, so a fifth course would be picked up without touching the loop, and I include `<iterator>` for it.

A failure must be easy to place among sixteen games. Today `SCOPED_TRACE(P)` is enough, since the partner implies the course. I add a trace with the course's name beside it, so a message carries, for instance, "stopped on the next stage" together with the partner's number. An exception that escapes the body still ends the whole test at that game, as it does now.

The checks themselves stay as strict as they are. The two farewells reached from the answer check must still throw `GameEnded`, and the list since `mark` must still match exactly, with nothing extra. The other two must still return, find `StageNmb()` equal to 2, and only then end the game through `OnEndClick` or `OnAdviceClick`. The answer to menu 2535 now comes from the course. For the single-stage course its value is 1 and has no effect, because the expected talks show that this menu is not asked there.

The expectations for the new combinations rest on a rule of the program: a partner's line is the family's base plus the partner, and a member lies four numbers further on for each step. The shared numbers, such as 1213, 1223 and 2525, are the same for all partners. I infer that no farewell treats one partner specially. If one did, that would be exactly what this test should reveal.

The cost is running time, since sixteen games are played where four were. The simulated host runs on virtual time and jumps to the next due event, so this is probably small. The comments that describe the old pairing become false and need rewording: the one at the top, which speaks of a farewell, and the one before the two answer checks, which assigns a course to each partner number.

@@ -1,6 +1,6 @@
-// Whole games with each partner, from the title to a farewell, watched through the talks the
-// flow asks for: the right numbers, in the right order, with the variables the word effects and
-// the name rely on.
+// Whole games with each partner, from the title to each farewell the player brings about,
+// watched through the talks the flow asks for: the right numbers, in the right order, with the
+// variables the word effects and the name rely on.
 
 #include "library/Cp932Text.h"
 #include "support/SimGame.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace kirune {
@@ -24,6 +25,22 @@
     {0, 1, 2, 20, 21, 22}, {0, 1, 2, 3, 4, 5, 20, 21, 22}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22},
     {0, 6, 7, 8, 9, 10},   {9, 10, 11, 12, 13},            {11, 12, 13, 14},
     {15},                  {16, 17, 18},                   {16, 17, 18}};
+
+// A course a whole game can take, whoever the partner is, and the farewell it leads to. The
+// clock's own farewells, time up and a player who left, are not among them.
+struct Course {
+    FarewellKind farewell;
+    const char* name;  // for the trace of a failure
+    int stages;
+    bool typesName;  // otherwise the player takes the name the navigator offers
+    int nextAnswer;  // to the partner's question about the next stage, when there is one
+};
+
+const Course kCourses[] = {
+    {FarewellKind::AllSolved, "the only stage solved", 1, false, 1},
+    {FarewellKind::NoMore, "the next stage declined", 2, true, 2},
+    {FarewellKind::Stop, "stopped on the next stage", 2, false, 1},
+    {FarewellKind::AdviceExhausted, "hints run out on the next stage", 2, true, 1}};
 
 // Asks for one hint at the given strength and checks what the partner said.
 void HintAt(SimGame& game, int P, int step) {
@@ -43,11 +60,32 @@
     EXPECT_EQ(game.game.talk.TalkVar(P), kPartnerWords[P]) << "a hint's data must not replace the word of the partner";
 }
 
+// The talks after the cheer for the solved stage: to the end of the game, or until play goes on
+// with the next stage.
+QList<int> AfterCheer(FarewellKind farewell, int P) {
+    if (farewell == FarewellKind::AllSolved)
+        return {P + 2510, 1213, P + 2520, 1223, 2525};
+    if (farewell == FarewellKind::NoMore)
+        return {P + 2530, 2535, P + 2608, 1223, 2613};
+    return {P + 2530, 2535, P + 2604, 1213};
+}
+
+// The talks of a farewell that comes while the next stage is in play: a stop, or no hint left.
+QList<int> FarewellInPlay(FarewellKind farewell, int P) {
+    if (farewell == FarewellKind::Stop)
+        return {1601, P + 1610, 1615, P + 1704, 1213, P + 1720, 1223, 1731};
+    return {Hint(P, 19), 1211, P + 3000, 1223, 3011};
+}
+
 TEST(TalkScenario, EachPartnerFromTheTitleToAFarewell) {
-    for (int P = 1; P <= 4; ++P) {
+    // Every course with every partner: a number checked with one partner alone could be a constant.
+    for (int n = 0; n < 4 * int(std::size(kCourses)); ++n) {
+        const Course& course = kCourses[n / 4];
+        const int P = n % 4 + 1;
+        SCOPED_TRACE(course.name);
         SCOPED_TRACE(P);
-        const bool named = P % 2 == 0;
-        SimGame game(P == 1 ? std::vector<StageSketch>{kRing} : std::vector<StageSketch>{kRing, kRing}, 0, 9 * 3600.0,
+        const bool named = course.typesName;
+        SimGame game(std::vector<StageSketch>(size_t(course.stages), kRing), 0, 9 * 3600.0,
                      [&](SimGame& g) {
                          g.menuAnswers = {{1231, P}};
                          if (!named)
@@ -72,10 +110,9 @@
         for (int step = 0; step <= 8; ++step)
             HintAt(game, P, step);
 
-        // A failed check, then a passed one; what follows depends on the partner: the only
-        // stage solved (1), no next stage (2), the next stage and then stop (3) or hints run
-        // out (4).
-        game.menuAnswers = {{2115, 1}, {2535, P == 2 ? 2 : 1}, {1615, 1}};
+        // A failed check, then a passed one; what follows depends on the course, and the partner
+        // only changes whose lines are spoken.
+        game.menuAnswers = {{2115, 1}, {2535, course.nextAnswer}, {1615, 1}};
         game.Solve();
         game.story.OnCellClick(game.Cell(3, 2));
         game.Type(QStringLiteral("Z"));
@@ -88,22 +125,22 @@
         game.Type(QStringLiteral("G"));
         mark = talk.History().size();
         QList<int> passed = {2101, P + 2110, 2115, P + 2224, 1213, P + 2300, 1213, 2401, P + 2504};
-        if (P <= 2) {
+        passed << AfterCheer(course.farewell, P);
+        if (course.farewell == FarewellKind::AllSolved || course.farewell == FarewellKind::NoMore) {
             EXPECT_THROW(game.story.OnAnswerOpenClick(), GameEnded);
-            EXPECT_EQ(Since(game, mark), P == 1 ? passed << P + 2510 << 1213 << P + 2520 << 1223 << 2525
-                                                : passed << P + 2530 << 2535 << P + 2608 << 1223 << 2613);
+            EXPECT_EQ(Since(game, mark), passed);
             continue;
         }
         game.story.OnAnswerOpenClick();
-        EXPECT_EQ(Since(game, mark), passed << P + 2530 << 2535 << P + 2604 << 1213);
+        EXPECT_EQ(Since(game, mark), passed);
         EXPECT_EQ(game.story.flow.StageNmb(), 2);
 
         mark = talk.History().size();
         game.host.reportAnswers = {AnswerOk};
         game.story.checker.SetAdviceStep(9);
-        EXPECT_THROW(P == 3 ? game.story.OnEndClick() : game.story.OnAdviceClick(), GameEnded);
-        EXPECT_EQ(Since(game, mark), P == 3 ? QList<int>({1601, P + 1610, 1615, P + 1704, 1213, P + 1720, 1223, 1731})
-                                            : QList<int>({Hint(P, 19), 1211, P + 3000, 1223, 3011}));
+        const bool stops = course.farewell == FarewellKind::Stop;
+        EXPECT_THROW(stops ? game.story.OnEndClick() : game.story.OnAdviceClick(), GameEnded);
+        EXPECT_EQ(Since(game, mark), FarewellInPlay(course.farewell, P));
     }
 }
 
